The exam template tests load only short lists, so they say nothing about lists where positions reach two digits, several templates have no group, the empty group comes back after another group, or an exam shares its group's name. A heading's stored group name is not compared with the name it displays. Membership in a group is tried on a single list, in which "X" occurs once. Please cover these cases, including groups split into runs and group names differing by case, and keep what is checked today. The doctor picks exams from this list, so a misplaced or miscounted row matters.

The two template tests work differently today. `grupos` is data-driven: each row gives a reply as `resposta` and the whole expected table as `lista`. `exameDoGrupo` loads one fixed reply, `{"N", "A1:X", "C1:", "G1:Geral"}`, and asks it about "X", `GrupoGeral` and "Y". Both are sound for what they load, so the need is for wider input and not for a repair.

The most useful gap is the size of the positions. In the row "groups differ by case" the positions are -0.2, 0, 0.8 and 1, and those four values come out in the same order whether they are compared as numbers or as text. A list this short therefore cannot tell a numeric sort from a textual one. The difference only appears once a position has two digits.

A reply of ten templates in "X" followed by two in "Y" shows it. Compared as numbers, the table ends with "A10 9", "[Y] 9.8", "B1 10", "B2 11". Compared as text, 10 and 11 sort before 2, so B1 and B2 would land between "A2 1" and "A3 2", and "[Y] 9.8" would fall to the very end with no exam under it. The expected list for this case is written out in full, because computing it in a loop would repeat the rule under test.

Writing the twelve input strings by hand is only noise, so I add a small helper beside `Lista` that produces "A1:X", "A2:X" and so on for one group. It builds only the input. The reply still goes through `Modelos` and the loader in the same way as in the other rows.

The next gap is templates with no group. The existing row has a single such template, N, which shows that it moves to the front but not that several of them keep their order among themselves. The loader's contract is that templates follow the order of the reply, with those without a group first. So `{"A1:X", "N1", "N2"}` should give "N1", "N2", "[X] -0.2", "A1 0". A reply of just N1 and N2 should come back as those two names, with no heading and no position.

I put the grouped template first in that mixed reply on purpose. The present row establishes that A1 takes position 0 when it precedes an ungrouped template. If an ungrouped template came before a grouped one, the expected number would depend on whether ungrouped templates use up a position, and the lines I am working from do not settle that. I would rather leave that question out than record a guess as a requirement.

The empty group needs a case where it returns. The contract gives no heading to a first run without a group, and "Geral" to a later run of the empty group. With `{"C1:", "A1:X", "C2:"}` the result is "C1 0", "[X] 0.8", "A1 1", "[Geral] 1.8", "C2 2". One list then holds both halves of the rule, and a loader that remembered having already seen the empty group, and so skipped the second heading, would fail here.

An exam may also carry the same name as its group. For `{"X:X"}` the table should be "[X] -0.2" and then "X 0". This pins that a heading is a separate row, and that the exam is not mistaken for one because of its text. The same reply is useful for the membership test, where asking for "X" must return that exam once and leave the heading out.

The heading loop in `grupos` compares only `grupo` with the empty string. It enters that comparison when `parent_grupo` is non-empty, but it does not look at what `parent_grupo` says. A heading that shows "X" and stores "Y" would pass that loop. The contract puts the same name in `exame` and `parent_grupo`, so I compare the two. I also require that `ExameDoGrupo` rejects the heading when asked with the heading's own name. That check bites hardest on "Geral", since a heading's empty `grupo` looks exactly like an exam of the empty group.

For membership I considered appending more loads to `exameDoGrupo`, but its `de` lambda is bound to one table, and each further reply would need its own table and its own variant of the lambda. The data-driven form that `grupos` already has fits better: `resposta`, `grupo` and the expected `exames` as columns. The three present questions become the first three rows with the same reply and the same answers, so no check is lost. A failure then also names its case, and a failure in one row no longer hides the ones after it.

The new membership rows follow the lists above. `{"A1:X", "B1:Y", "A2:X"}` asked for "X" must give A1 and A2, whereas the present reply has only A1 in "X" and cannot show a second run being dropped. `{"C1:", "A1:X", "C2:"}` asked for `GrupoGeral` must give C1 and C2, including C1, which has no heading above it. `{"A1:x", "A2:X"}` asked for "x" must give only A1, which matches the contract that the group equals the name and the separate headings that `grupos` already expects.

None of this needs a window or a back end: the replies are built in memory and the tests call only functions they already call. The cursor check in `grupos` stays at row 0 for the new rows, because each of them loads at least one template. I leave an empty reply out, since it would need a different cursor expectation. The expected values rest on the declared contract and the existing rows, so all of them should hold with the program as it is. A failure would mean that the loader or the predicate departs from that contract.

@@ -34,6 +34,14 @@
     return QJsonDocument(linhas).toJson(QJsonDocument::Compact);
 }
 
+// `quantos` templates of one group in a row, for Modelos: "A1:X", "A2:X" and so on.
+QStringList Seguidos(const QString& letra, int quantos, const QString& grupo) {
+    QStringList modelos;
+    for (int i = 1; i <= quantos; ++i)
+        modelos << letra + QString::number(i) + ':' + grupo;
+    return modelos;
+}
+
 // The list as the grid shows it: group rows in brackets, each with its place in the order.
 QStringList Lista(const TMemoryTable& t) {
     QStringList lista;
@@ -58,6 +66,7 @@
 private Q_SLOTS:
     void grupos_data();
     void grupos();
+    void exameDoGrupo_data();
     void exameDoGrupo();
     void pedidosMaisNovosPrimeiro();
 };
@@ -74,6 +83,12 @@
     // groups. A1 still takes position 0.
     QTest::newRow("no group sorts first, under no row")
         << QStringList{"A1:X", "N"} << QStringList{"N", "[X] -0.2", "A1 0"};
+    // Several exams without a group keep the order of the reply among themselves.
+    QTest::newRow("several without a group")
+        << QStringList{"A1:X", "N1", "N2"} << QStringList{"N1", "N2", "[X] -0.2", "A1 0"};
+    // With no group at all there is no heading and no position.
+    QTest::newRow("only exams without a group")
+        << QStringList{"N1", "N2"} << QStringList{"N1", "N2"};
     // When another group splits a group, each run of that group gets its own heading, so [X]
     // appears twice.
     QTest::newRow("a group in two runs")
@@ -86,6 +101,19 @@
     // headings.
     QTest::newRow("groups differ by case")
         << QStringList{"A1:x", "A2:X"} << QStringList{"[x] -0.2", "A1 0", "[X] 0.8", "A2 1"};
+    // Only the first run of the empty group goes without a heading: after another group it gets
+    // "Geral".
+    QTest::newRow("the empty group in two runs")
+        << QStringList{"C1:", "A1:X", "C2:"}
+        << QStringList{"C1 0", "[X] 0.8", "A1 1", "[Geral] 1.8", "C2 2"};
+    // The heading and the exam are two rows, even with one name.
+    QTest::newRow("an exam named like its group")
+        << QStringList{"X:X"} << QStringList{"[X] -0.2", "X 0"};
+    // Positions are ordered as numbers: as text, 10 and 11 would come before 2.
+    QTest::newRow("positions past nine")
+        << Seguidos("A", 10, "X") + Seguidos("B", 2, "Y")
+        << QStringList{"[X] -0.2", "A1 0", "A2 1", "A3 2",  "A4 3",    "A5 4",  "A6 5",
+                       "A7 6",     "A8 7", "A9 8", "A10 9", "[Y] 9.8", "B1 10", "B2 11"};
 }
 
 void TestPrescricaoExames::grupos() {
@@ -96,29 +124,53 @@
     QCOMPARE(Lista(*modelos), lista);
     // After loading, the cursor is on the first row.
     QCOMPARE(modelos->recNo(), 0);
-    // Heading rows are checked to carry an empty "grupo".
-    for (int i = 0; i < modelos->recordCount(); ++i)
-        if (!modelos->record(i).asString("parent_grupo").isEmpty())
-            QCOMPARE(modelos->record(i).asString("grupo"), QString());
+    // Heading rows are checked to carry an empty "grupo" and one name in both fields, and to be
+    // no exam of the group they head.
+    for (int i = 0; i < modelos->recordCount(); ++i) {
+        const TRecordView r = modelos->record(i);
+        if (r.asString("parent_grupo").isEmpty())
+            continue;
+        QCOMPARE(r.asString("grupo"), QString());
+        QCOMPARE(r.asString("parent_grupo"), r.asString("exame"));
+        QVERIFY(!ExameDoGrupo(r, r.asString("exame")));
+    }
+}
+
+void TestPrescricaoExames::exameDoGrupo_data() {
+    QTest::addColumn<QStringList>("resposta");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("exames");
+    // The four templates cover each kind: N has a null group, A1 is in X, C1 has an empty group,
+    // and G1 names "Geral" outright.
+    const QStringList cadaTipo{"N", "A1:X", "C1:", "G1:Geral"};
+    QTest::newRow("a named group") << cadaTipo << QString("X") << QStringList{"A1"};
+    // The empty group's row takes its exams; those without a group belong to none.
+    QTest::newRow("the empty group") << cadaTipo << GrupoGeral << QStringList{"C1", "G1"};
+    // A group that no template names gives an empty list.
+    QTest::newRow("a group no template names") << cadaTipo << QString("Y") << QStringList{};
+    // A group's exams are those of all its runs, under a heading or not.
+    QTest::newRow("a group in two runs")
+        << QStringList{"A1:X", "B1:Y", "A2:X"} << QString("X") << QStringList{"A1", "A2"};
+    QTest::newRow("the empty group in two runs")
+        << QStringList{"C1:", "A1:X", "C2:"} << GrupoGeral << QStringList{"C1", "C2"};
+    QTest::newRow("groups differ by case")
+        << QStringList{"A1:x", "A2:X"} << QString("x") << QStringList{"A1"};
+    // The exam counts once; the heading of the same name does not count.
+    QTest::newRow("an exam named like its group")
+        << QStringList{"X:X"} << QString("X") << QStringList{"X"};
 }
 
 void TestPrescricaoExames::exameDoGrupo() {
+    QFETCH(QStringList, resposta);
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, exames);
     std::unique_ptr<TMemoryTable> modelos(NovaTabelaTemplatesExames(nullptr));
-    // The four templates cover each kind: N has a null group, A1 is in X, C1 has an empty group,
-    // and G1 names "Geral" outright.
-    Carregar_TemplatesExames_NoDataSet(Modelos({"N", "A1:X", "C1:", "G1:Geral"}), *modelos);
-    auto de = [&modelos](const QString& grupo) {
-        QStringList exames;
-        for (int i = 0; i < modelos->recordCount(); ++i)
-            if (ExameDoGrupo(modelos->record(i), grupo))
-                exames << modelos->record(i).asString("exame");
-        return exames;
-    };
-    QCOMPARE(de("X"), QStringList{"A1"});
-    // The empty group's row takes its exams; those without a group belong to none.
-    QCOMPARE(de(GrupoGeral), (QStringList{"C1", "G1"}));
-    // A group that no template names gives an empty list.
-    QCOMPARE(de("Y"), QStringList{});
+    Carregar_TemplatesExames_NoDataSet(Modelos(resposta), *modelos);
+    QStringList doGrupo;
+    for (int i = 0; i < modelos->recordCount(); ++i)
+        if (ExameDoGrupo(modelos->record(i), grupo))
+            doGrupo << modelos->record(i).asString("exame");
+    QCOMPARE(doGrupo, exames);
 }
 
 void TestPrescricaoExames::pedidosMaisNovosPrimeiro() {
